The settings-screen tests check too little of what the cameras are left with when tuning is abandoned. They tune the second camera only, hiding the screen is checked for exposure alone, and a declined gain is checked only for some gain call having been made. Cover declining and hiding alike, for the first camera, the second and both: each tuned camera gets its applied exposure and gain back, and the applied and saved values stay as they were. A kept exposure should also be checked on the camera. Pressing Confirm should be written once for the tests, not repeated in them.

The settings screen is unusual in that its camera boxes act at once: moving the exposure box reaches the camera before anybody confirms anything. The promise that goes with this is that abandoning the screen gives the cameras their applied values back. If that promise breaks, the device inspects with an exposure that no stored parameter explains, so the tests for it deserve more than a token case.

Today two tests hold that promise. `declineGivesBackCameraValues` sets `curCamera` to 1, moves exposure to 55 and gain to 30, answers the question with 0 and looks at the call log. `hidingOtherwiseGivesBackCameraValues` also sets `curCamera` to 1, moves exposure to 70, hides the screen and looks at the exposure call. Neither ever tunes camera 0, and neither tunes two cameras in one visit.

That leaves room for real mistakes. A restore that handled only the camera currently shown would pass both tests, because the tuned camera is always the current one. So would a restore that stopped after the first changed camera. The case that tells these apart is tuning camera 0, moving on to camera 1, and then leaving: camera 0 is then changed but no longer current.

The gain check is weak in a different way. After a decline the test only asks that `calls("CameraSetAnalogGain")` is not empty. With an applied gain of 10 and an edit to 30, a program that sent 30 a second time would satisfy it. The hiding test does not touch gain at all, so a hide that forgot it would go unnoticed.

The two tests share their setup and differ in how the screen is left, so I make them one data-driven test, `leavingGivesBackCameraValues`, with a `declined` column and a `tuned` column listing the cameras. Three camera choices times two ways of leaving give six rows. Keeping two separate tests and copying the new cases into both would double the setup, and it would invite the same drift that left gain out of the hiding test.

Each camera needs applied values of its own, otherwise a restore that mixed the two up would look right. I pass them through the `stored` callback of `makeRig`: exposure 15 and gain 5 for camera 0, exposure 20 and gain 10 for camera 1. A callback given there also has the parameters saved, which I need because I want to read them back at the end. The edited exposures are 55 and 70, two values the present tests already send through the box.

The expected exposure line is easy to state, since its format already stands in the present checks: function, serial, microseconds. For gain I do not see the format of the value in these checks, and I do not want to guess a conversion. Instead I let the program say it: calling `screen->SetAdjust` with the applied gain sets that gain on the camera and logs a line, which I remember. Only then do I move the gain box to 30. After leaving, the remembered line must appear in the log again. I use the slot and not the box for this step, so the range of the box plays no part in it.

Take the row that declines after tuning both cameras. The present decline test expects exactly one exposure line, "CameraSetExposureTime SN2000002 20000", and no exposure line for SN1000001, because camera 0 is never tuned. The new row expects "CameraSetExposureTime SN1000001 15000" for the first camera and "CameraSetExposureTime SN2000002 20000" for the second, one of each. I filter the log by serial, so the order in which the program visits the cameras is left free. A restore limited to the current camera would give an empty list for SN1000001 and fail.

For the row that hides the screen after tuning the first camera only, the roles turn round. SN1000001 must get 15000 once, and the list for SN2000002 must be empty. The present check that an untuned camera receives no exposure call thus stays in force, and it now applies whichever camera is the untuned one and whichever way the screen is left.

The two ways of leaving still differ in one respect, and the test has to respect it. A decline shows the question, text 234, and afterwards the edit copy equals the applied record; both checks carry over. Hiding must not ask anything, so I set an answer of 0 there too, which makes the box hook note messages, and expect the list of messages to be empty. I do not claim that the edit copy equals the applied record after a hide. No present check says so, and that is a separate question.

Nothing else may move when tuning is abandoned. The record must have no line in either case. For each camera I compare exposure and gain in `gpWPara`, and then again in a `WizardPara` loaded afresh from the database. The present hiding test looks at a single field in memory, and the present decline test does not look at the database, so an abandoned edit that had been saved by mistake would surface only at the next start.

The opposite outcome belongs to the same subject. In the kept-edit test, exposure goes to 35 and the answer is 1. I add that the last exposure call for SN2000002 carries 35000. It would catch the restore running on the kept path as well, which would send 20000 after the edit while the parameters still read 35. I do not clear the log there, because I cannot be sure whether Confirm sends the value again, and the last line is right either way.

The Confirm step itself is three statements: set the answer, click the button, mark the settings screen as no longer shown. It stands in every test that confirms, and the new test would add one more copy. I put it in a private `confirm(int answer)` next to `makeRig` and use it throughout. The visibility check stays in the individual tests: a failing `QVERIFY` inside a helper returns only from the helper, and a decline was never checked for visibility, so I do not want to slip that in. In the test with `LevelledLines`, the answer is now set after the record host is installed and not before; nothing happens between the two, so the result is the same.

One thing still has to be confirmed by running the tests: the restore probably goes through the same camera setter as the slot, so that the two gain lines are identical. The log holds plain calls with their values, and the applied gain is the same number both times, so I expect them to match. I ask only that the line is present, not that it is the only gain call, because the present check does not promise a single call either.

@@ -74,8 +74,8 @@
     void initTestCase();
     void cleanup();
     void switchCameraShowsItsValues();
-    void declineGivesBackCameraValues();
-    void hidingOtherwiseGivesBackCameraValues();
+    void leavingGivesBackCameraValues_data();
+    void leavingGivesBackCameraValues();
     void keptEditIsSavedAndRecorded();
     void changeRecordedUnderItsLevel_data();
     void changeRecordedUnderItsLevel();
@@ -91,6 +91,9 @@
     // `stored` changes the parameters, which are then saved, before the
     // screen is shown.
     void makeRig(int type, int count = 2, const std::function<void(WizardPara&)>& stored = {});
+    // Clicks Confirm with `answer` ready for its question (1 keeps the
+    // edits, 0 declines them); the screen then counts as left.
+    void confirm(int answer);
     std::unique_ptr<CameraRig> rig;
     std::unique_ptr<QWidget> window; // stands for the main window behind the screen
     WizardParaWidget* screen = nullptr;
@@ -174,36 +177,79 @@
     QCOMPARE(screen->curCamera, 0);
 }
 
-void TestSettingsAccept::declineGivesBackCameraValues()
-{
-    makeRig(MachineType::Standard);
-    screen->curCamera = 1;
-    screen->boxExposure->setValue(55);
-    screen->boxGain->setValue(30);
-    QCOMPARE(calls("CameraSetExposureTime").last(), QStringLiteral("CameraSetExposureTime SN2000002 55000"));
-    SimCamera::instance().clearCalls();
-    BoxHook::setAnswer(0);
+void TestSettingsAccept::confirm(int answer)
+{
+    BoxHook::setAnswer(answer);
     QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
     rig->screens.settingsShown = false;
-    QCOMPARE(BoxHook::messages(), QStringList{LanStr(234)});
-    QCOMPARE(calls("CameraSetExposureTime"), QStringList{"CameraSetExposureTime SN2000002 20000"});
-    QVERIFY(!calls("CameraSetAnalogGain").isEmpty());
-    QVERIFY(calls("CameraSetExposureTime SN1000001").isEmpty());
+}
+
+// However the tuning is abandoned, each tuned camera gets its applied
+// exposure and gain back, a camera not tuned gets no exposure call, and
+// neither the applied nor the saved parameters take the edit.
+void TestSettingsAccept::leavingGivesBackCameraValues_data()
+{
+    QTest::addColumn<bool>("declined"); // false: the screen is hidden, as an alarm stop does
+    QTest::addColumn<QList<int>>("tuned"); // the cameras tuned, the last one stays current
+    QTest::newRow("declined, first camera") << true << QList<int>{0};
+    QTest::newRow("declined, second camera") << true << QList<int>{1};
+    QTest::newRow("declined, both cameras") << true << QList<int>{0, 1};
+    QTest::newRow("hidden, first camera") << false << QList<int>{0};
+    QTest::newRow("hidden, second camera") << false << QList<int>{1};
+    QTest::newRow("hidden, both cameras") << false << QList<int>{0, 1};
+}
+
+void TestSettingsAccept::leavingGivesBackCameraValues()
+{
+    QFETCH(bool, declined);
+    QFETCH(QList<int>, tuned);
+    const QString serial[2] = {QStringLiteral("SN1000001"), QStringLiteral("SN2000002")};
+    const int exposure[2] = {15, 20}; // applied
+    const int gain[2] = {5, 10};      // applied
+    const int edited[2] = {55, 70};   // exposure typed in
+    const auto exposureCall = [&](int c, int ms) {
+        return QStringLiteral("CameraSetExposureTime %1 %2").arg(serial[c]).arg(ms * 1000);
+    };
+    makeRig(MachineType::Standard, 2, [&](WizardPara& p) {
+        for (int c = 0; c < 2; ++c) {
+            p.exposeTime[c] = exposure[c];
+            p.adjustPlus[c] = gain[c];
+        }
+    });
+    QStringList appliedGain; // the call that sets the applied gain, per tuned camera
+    for (int c : tuned) {
+        screen->curCamera = c;
+        screen->SetAdjust(gain[c]);
+        appliedGain << calls("CameraSetAnalogGain").last();
+        screen->boxExposure->setValue(edited[c]);
+        screen->boxGain->setValue(30);
+        QCOMPARE(calls("CameraSetExposureTime").last(), exposureCall(c, edited[c]));
+    }
+    SimCamera::instance().clearCalls();
+    if (declined) {
+        confirm(0);
+        QCOMPARE(BoxHook::messages(), QStringList{LanStr(234)});
+        QVERIFY(gpWParaBak->sameAs(*gpWPara));
+    } else {
+        BoxHook::setAnswer(0); // notes a question, which must not come
+        screen->hide();
+        rig->screens.settingsShown = false;
+        QCOMPARE(BoxHook::messages(), QStringList());
+    }
     QVERIFY(rig->records.lines.isEmpty());
-    QVERIFY(gpWParaBak->sameAs(*gpWPara));
-}
-
-void TestSettingsAccept::hidingOtherwiseGivesBackCameraValues()
-{
-    makeRig(MachineType::Standard);
-    screen->curCamera = 1;
-    screen->boxExposure->setValue(70);
-    SimCamera::instance().clearCalls();
-    // An alarm stop hides the screen.
-    screen->hide();
-    rig->screens.settingsShown = false;
-    QCOMPARE(calls("CameraSetExposureTime"), QStringList{"CameraSetExposureTime SN2000002 20000"});
-    QCOMPARE(gpWPara->exposeTime[1], 20);
+    const QStringList gainCalls = calls("CameraSetAnalogGain");
+    for (const QString& line : appliedGain)
+        QVERIFY2(gainCalls.contains(line), qPrintable(line));
+    WizardPara reloaded;
+    reloaded.LoadDatafromFile();
+    for (int c = 0; c < 2; ++c) {
+        const QStringList expected = tuned.contains(c) ? QStringList{exposureCall(c, exposure[c])} : QStringList();
+        QCOMPARE(calls(QStringLiteral("CameraSetExposureTime ") + serial[c]), expected);
+        QCOMPARE(gpWPara->exposeTime[c], exposure[c]);
+        QCOMPARE(gpWPara->adjustPlus[c], gain[c]);
+        QCOMPARE(reloaded.exposeTime[c], exposure[c]);
+        QCOMPARE(reloaded.adjustPlus[c], gain[c]);
+    }
 }
 
 void TestSettingsAccept::keptEditIsSavedAndRecorded()
@@ -212,10 +258,11 @@
     screen->curCamera = 1;
     screen->boxExposure->setValue(35);
     screen->chkSemiAuto->setChecked(true);
-    BoxHook::setAnswer(1);
-    QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
-    rig->screens.settingsShown = false;
+    confirm(1);
     QVERIFY(!screen->isVisible());
+    // The camera is left with the kept value, not given the old one back.
+    QCOMPARE(calls("CameraSetExposureTime SN2000002").last(),
+             QStringLiteral("CameraSetExposureTime SN2000002 35000"));
     QCOMPARE(rig->records.lines, QStringList{"Modify the system parameters, Semiauto is changed to active"
                                              ", The exposure time of camera 2is changed from 20 to 35 "});
     QCOMPARE(gpWPara->exposeTime[1], 35);
@@ -253,10 +300,8 @@
     screen->chkPassword->setChecked(protection != 0);
     UiHost::setUserLevel(level);
     screen->chkSemiAuto->setChecked(true);
-    BoxHook::setAnswer(1);
     LevelledLines records;
-    QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
-    rig->screens.settingsShown = false;
+    confirm(1);
     QVERIFY(!screen->isVisible());
     QCOMPARE(records.lines, QStringList{LoginLevels::levelText(level)
                                         + ": Modify the system parameters, Semiauto is changed to active"});
@@ -269,9 +314,7 @@
     QCOMPARE(gDNum, 3);
     gpWParaBak->multiDetectCount = 5;
     gpWParaBak->inputFunction[1] = 3;
-    BoxHook::setAnswer(1);
-    QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
-    rig->screens.settingsShown = false;
+    confirm(1);
     QVERIFY(!screen->isVisible());
     QCOMPARE(gDNum, 5);
     QCOMPARE(gpWPara->detectSlots, 5);
@@ -321,9 +364,7 @@
     }
     screen->chkCavityFollows->setChecked(true);
     screen->chkFirstDetect->setChecked(firstDetect);
-    BoxHook::setAnswer(1);
-    QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
-    rig->screens.settingsShown = false;
+    confirm(1);
     QVERIFY(!screen->isVisible());
     for (int c = 0; c < 2; ++c) {
         auto stored = std::make_unique<CammerSingleton>(c); // too large for the stack
@@ -402,9 +443,7 @@
             b->CheckRange();
         }
     }
-    BoxHook::setAnswer(1);
-    QTest::mouseClick(screen->btnConfirm, Qt::LeftButton);
-    rig->screens.settingsShown = false;
+    confirm(1);
     QVERIFY(!screen->isVisible());
     QCOMPARE(field(*gpWPara), saved);
     WizardPara reloaded;
